HOLVA_GetPolyBelow measures every quad on the plane of its vertices 0, 1 and 2, even when the point lies over the other half. If the fourth corner is off that plane, the reported height is wrong there, and the quad can be missed or returned by mistake. A quad whose first half is vertical is never found at all.

The height should come from the half of the quad that covers the point. Where both halves cover it, the nearest surface at or below the point should count. Triangles must keep their present results.

The search accepts a quad when the point falls in either of its two triangles, 0, 1, 2 or 1, 3, 2. After that it forgets which triangle matched. PlaneHeight receives only the polygon and always builds its normal from vertices 0, 1 and 2, and its comment says openly that the second triangle uses the same plane. That is correct for a flat quad, but it is wrong once vertex 3 leaves the plane of the other three.

A small example shows the size of the error. I take v0 at (0, 0, 0), v1 at (100, 0, 0), v2 at (0, 0, 100) and v3 at (100, 40, 100), with x and z counted from the quad's own corner. The y axis grows downwards, so v3 is the low corner. For a query at x = 75, z = 75, y = -50, the point is over the second triangle. The present plane is level, so the height comes out as 0. The plane through v1, v3 and v2 passes through 20 at that point, and 20 is the height I want.

The error also affects which polygon wins. With the same quad and y = 10, the computed height 0 is less than y, so the loop skips the quad, although its surface lies 10 units below the point. If v3 is bent upwards instead, the opposite happens: a quad whose surface is already above the point can still be accepted. The clamp to min.y and max.y does not help, because in the example 0 is a valid height within the range 0 to 40.

A vertical first triangle is a related case. PlaneHeight returns false when n.y is zero, and that rejects the whole quad. With v0 at (100, -40, 0), v1 at (100, 0, 0), v2 at (0, 0, 100) and v3 at (100, 0, 100), the first triangle collapses to a line in the x, z plane, while the second is level at 0. A query at x = 75, z = 75 from above finds nothing today and should find the height 0.

I therefore make PlaneHeight take the three corners whose plane it evaluates, and keep the polygon as an argument only for the clamp. A new helper, SurfaceBelow, goes through the one or two triangles of a polygon, tests each with InTriangle and asks PlaneHeight for that same triangle. Containment and height then always refer to the same three vertices. The corner order 1, 3, 2 stays as the loop has it now, so the same area is covered.

A smaller fix would be to record which triangle matched first and pass that choice to PlaneHeight. That is enough for an ordinary convex quad, but a quad can be folded so that both triangles cover the same x and z. The first match might then lie above the point while the second lies below it. For that reason the comparison with y moves into SurfaceBelow, which checks both triangles and keeps the smallest height that is not less than y. The loop in HOLVA_GetPolyBelow then only compares polygons with each other, and its h <= best_h rule stays as it is.

I keep the clamp on the polygon's own range rather than narrowing it to each triangle. A triangle polygon then goes through the same arithmetic as before, with the same vertices in the same order, and gives the same result. On the diagonal from v1 to v2 both planes contain the edge, so the height does not jump there. A flat but sloping quad may differ in the last bits over its second half, because the same plane is now computed from other vertices. I accept that, since forcing the old plane there would need a flatness tolerance that nothing here defines.

The signature of HOLVA_GetPolyBelow and its meaning do not change. Its header already promises the nearest surface at or below the point and the height there, so this brings the result closer to that promise. The lights read this query, so on bent ground they will probably receive slightly different heights, which is the intended effect. The comments on PlaneHeight and at the top of the file have to describe a triangle's plane instead of one plane per polygon.

A test should pin the bent quad at x = 75, z = 75, with height 20 from y = -50 and also from y = 10, plus a query over the first triangle that still gives 0. It should also cover the quad with the vertical first half, and a folded quad with the query point between its two layers, where the lower layer must be returned. The test has to place these quads away from the border tiles, which the search excludes.

@@ -1,8 +1,9 @@
 /*
  * Finds the nearest polygon surface at or below a point, and answers a line-of-sight query by
  * finding every line clear. The search walks the reference lists of the four tiles around the
- * nearest grid corner, tests candidates in the x, z plane and compares plane heights. It reads the
- * active background, whose tile reference lists must be built beforehand.
+ * nearest grid corner, tests each candidate's triangles in the x, z plane and compares the heights
+ * of their planes, so a bent quad is followed on both sides of its diagonal. It reads the active
+ * background, whose tile reference lists must be built beforehand.
  */
 #include "engine/scene/background/query_stand_ins.h"
 
@@ -28,20 +29,41 @@
   return in;
 }
 
-// The plane's y at (x, z), clamped to the polygon's y range; false for a vertical plane.
-bool PlaneHeight(const BKG_POLY* q, float x, float z, float* h) {
-  const HOLVA_VEC3 v0{q->v[0].sx, q->v[0].sy, q->v[0].sz}, v1{q->v[1].sx, q->v[1].sy, q->v[1].sz},
-      v2{q->v[2].sx, q->v[2].sy, q->v[2].sz};
+// The y at (x, z) of the plane through a, b and c, three corners of q, clamped to the y range of
+// the whole polygon; false for a vertical plane.
+bool PlaneHeight(const BKG_POLY* q, const platform::d3d::D3DTLVERTEX& a,
+                 const platform::d3d::D3DTLVERTEX& b, const platform::d3d::D3DTLVERTEX& c, float x,
+                 float z, float* h) {
+  const HOLVA_VEC3 v0{a.sx, a.sy, a.sz}, v1{b.sx, b.sy, b.sz}, v2{c.sx, c.sy, c.sz};
   HOLVA_VEC3 e1, e2, n;
   HOLVA_VecSub(&e1, &v1, &v0);
   HOLVA_VecSub(&e2, &v2, &v0);
   HOLVA_VecCross(&n, &e1, &e2);
   if (n.y == 0.0f) return false;
-  // A quad's second triangle also uses this plane of vertices 0, 1 and 2.
   float y = v0.y - (n.x * (x - v0.x) + n.z * (z - v0.z)) / n.y;
   y = std::fmax(q->min.y, std::fmin(q->max.y, y));
   *h = y;
   return true;
+}
+
+// The polygon's nearest surface height at or below y at (x, z); false when it has none there.
+// A quad is the triangles 0, 1, 2 and 1, 3, 2, each with its own plane.
+bool SurfaceBelow(const BKG_POLY* q, float x, float y, float z, float* height) {
+  static constexpr int corners[2][3] = {{0, 1, 2}, {1, 3, 2}};
+  const int triangles = (q->type & BKG_QUAD) ? 2 : 1;
+  bool found = false;
+  for (int i = 0; i < triangles; ++i) {
+    const platform::d3d::D3DTLVERTEX& a = q->v[corners[i][0]];
+    const platform::d3d::D3DTLVERTEX& b = q->v[corners[i][1]];
+    const platform::d3d::D3DTLVERTEX& c = q->v[corners[i][2]];
+    float h;
+    if (!InTriangle(a, b, c, x, z) || !PlaneHeight(q, a, b, c, x, z, &h) || h < y) continue;
+    // Both triangles of a folded quad can cover the point; the nearer one counts.
+    if (found && h >= *height) continue;
+    *height = h;
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -65,10 +87,8 @@
         BKG_POLY* q = t->refs[k];
         if (q == best || (q->type & (BKG_TRANSPARENT | BKG_WATER | BKG_NO_COLLISION))) continue;
         if (x < q->min.x || x > q->max.x || z < q->min.z || z > q->max.z || y > q->max.y) continue;
-        const bool in = InTriangle(q->v[0], q->v[1], q->v[2], x, z) ||
-                        ((q->type & BKG_QUAD) && InTriangle(q->v[1], q->v[3], q->v[2], x, z));
-        float h;
-        if (!in || !PlaneHeight(q, x, z, &h) || h < y) continue;
+        float h = 0.0f;
+        if (!SurfaceBelow(q, x, y, z, &h)) continue;
         if (!best || h <= best_h) best = q, best_h = h;
       }
     }
